Make `DispatchToHandlers` cheaper for mouse messages, above all `WM_MOUSEMOVE`, which arrives in long runs while the pointer moves. Today a mouse message is sorted out in the same switch as creation, painting, focus and timers, whose numbers are spread widely. Every message also pays for unpacking mouse coordinates, even one such as `WM_PAINT` that has none. Mouse messages should reach their handlers by a short route, and other messages should not prepare a point they never use. Handlers must receive the same arguments as now, and callers must get the same answers.

`DispatchToHandlers` is the one place where the painted windows and the tip windows of the library pass their messages before doing anything else with them. Whatever it spends on a message is therefore spent on all the traffic of those windows. Most of that traffic is probably mouse movement, because `WM_MOUSEMOVE` keeps coming as long as the pointer travels over a window, while messages like `WM_CREATE` or `WM_DESTROY` come once.

The present function does two things that do not suit this pattern. First, it builds `point` from the two halves of `lParam` and casts `wParam` to `flags` before it looks at `message`. For `WM_PAINT`, `WM_SETFOCUS` or a number that has no case at all, neither value is used. An optimiser may move some of this work into the branches, but the source asks for it on every call, and nothing guarantees the better form.

Second, the mouse cases sit in one switch with everything else. The case values run from `WM_CREATE` at 0x0001 to `WM_USERCLOSEWINDOW`, which is `WM_USER` + 66 and so 0x0442. With values that sparse, a compiler probably emits a tree of comparisons, and a mouse move has to pass through several of them before its handler is called. The seven mouse cases themselves, from `WM_MOUSEMOVE` at 0x0200 to `WM_RBUTTONDBLCLK` at 0x0206, are consecutive, which is ideal for a jump table once they stand alone.

So I separate them. A range test from `WM_MOUSEFIRST` to `WM_MOUSELAST` comes first, and a message inside it goes to a switch holding just the mouse cases. The unpacking of the point and the flags moves there as well. The remaining messages pay one range test and then enter a smaller switch, with no point prepared for them.

The range is safe because no message left in the general switch falls within it. `WM_MOUSELAST` is 0x020E, whereas `WM_MOUSEHOVER` is 0x02A1 and `WM_MOUSELEAVE` is 0x02A3. Those two belong to the mouse by name, so a reader might expect them in the new switch, and a case placed there would never be reached. They stay where they are, with a comment that gives the reason. They also take the raw `wParam` and `lParam`, so they need no unpacked point.

The mouse switch goes into a function in an unnamed namespace that takes the window by reference. A new private member would be the obvious alternative, but it needs a declaration in the class, and the class is exported from the library, so I would rather not touch its interface for an internal matter. The handlers are public virtual members of `MHandlerWindow`, so a free function may call them through the base reference, and the call still reaches the override of the derived class, whatever access that override has.

I also considered merely moving the mouse cases to the top of the existing switch. The order of cases says nothing about the order in which a compiler tests them, so that would change the look and probably not the cost. Skipping handlers that no class overrides would save the virtual call too, but standard C++ has no portable way to ask whether a virtual function is overridden, and keeping a record of it would mean new state in the class.

For the point itself I use the `CPoint` constructor that takes an `LPARAM`. It reads x from the low word and y from the high word and casts both to `SHORT`, which is the same conversion as the present pair of casts. Take `WM_MOUSEMOVE` with `wParam` 0x0001 and `lParam` 0x0005FFF6. Under the present lines the halves 0xFFF6 and 0x0005 become -10 and 5, so `OnMouseMove` gets flags 1 and the point (-10, 5). Under the new lines 0x0200 passes the range test, the constructor yields the same (-10, 5), and the handler gets the same two arguments.

`WM_SIZE` is the one other user of those halves, and it needs care now that `point` is gone. Today `OnSize` receives `point.x` and `point.y`, that is, the width and height after a cast to `short`. I keep that cast in the case itself. An `lParam` of 0x02580320 gives a width of 800 and a height of 600 before and after. Passing the unsigned words would look more natural for a size, but it would alter the result for a half of 0x8000 or more, and a change of speed should not bring a change of values with it.

`WM_TIMER` used `flags` as the timer's ID, which was a slightly odd name for it. With `flags` gone from this function the case casts `wParam` to `UINT` directly, so the narrowing is the same and the comment no longer has to explain a borrowed variable. A `wParam` of 7 still arrives at `OnTimer` as 7.

Some messages lie within the mouse range without having a case: the middle button and the wheel, `WM_MOUSEWHEEL` being 0x020A. At present they fall to the end of the function and yield an empty optional. In the new form they enter the mouse switch, take its default and also yield an empty optional, so the window carries on with them as before. I do not add a call to `OnMouseWheel`, since that would make overrides run where they do not run now. The comment above that handler explains why it is never dispatched, and I reword it because the wheel now gets as far as the mouse switch.

Lifetime deserves a thought too, because a button handler may well close or destroy its window. The new function does not touch the reference after the handler returns, and `DispatchToHandlers` then only returns `std::nullopt`. That is no more than what follows a handler call today, so the route adds no new use of the object.

A test should pin down behaviour and not time. Each of the seven mouse messages should reach its own handler once, with a negative coordinate to check the sign, and return an empty optional. `WM_MOUSEHOVER` and `WM_MOUSELEAVE` should still reach theirs, which guards against widening or misplacing the range. `WM_MOUSEWHEEL` should call nothing and return empty, and `WM_SIZE` and `WM_TIMER` should deliver the values above. The gain per message is small, a few comparisons and an unpacking, so I would measure it in an optimised build before claiming any figure.

@@ -2,7 +2,8 @@
  * Turns window messages into calls of virtual handlers that do next to nothing until a derived
  * class overrides them. DispatchToHandlers unpacks the parameters, calls one handler and returns
  * an empty optional, so that the caller carries on with the message. Erasing and the close request
- * are the exceptions that return an answer, and the latter leads to a posted WM_CLOSE.
+ * are the exceptions that return an answer, and the latter leads to a posted WM_CLOSE. Mouse
+ * messages come most often, so they are told apart first and have a switch of their own.
  */
 #include "ui/core/MHandlerWindow.h"
 
@@ -10,12 +11,52 @@
 
 namespace DUI {
 
+namespace {
+
+// Takes the messages from WM_MOUSEFIRST to WM_MOUSELAST. The cases are consecutive numbers, which
+// lets the compiler jump straight to the handler's call. Messages without a case are ignored.
+void DispatchMouseMessage(MHandlerWindow& window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // This constructor keeps the sign of each half, because mouse coordinates can be negative, as
+    // with a captured mouse: 0xFFF6 becomes -10, not 65526.
+    const CPoint point(lParam);
+    const auto flags = static_cast<UINT>(wParam);
+    switch (message) {
+    case WM_MOUSEMOVE:
+        window.OnMouseMove(flags, point);
+        break;
+    case WM_LBUTTONDOWN:
+        window.OnLButtonDown(flags, point);
+        break;
+    case WM_LBUTTONUP:
+        window.OnLButtonUp(flags, point);
+        break;
+    case WM_LBUTTONDBLCLK:
+        window.OnLButtonDblClk(flags, point);
+        break;
+    case WM_RBUTTONDOWN:
+        window.OnRButtonDown(flags, point);
+        break;
+    case WM_RBUTTONUP:
+        window.OnRButtonUp(flags, point);
+        break;
+    case WM_RBUTTONDBLCLK:
+        window.OnRButtonDblClk(flags, point);
+        break;
+    default:
+        break;
+    }
+}
+
+}
+
 std::optional<LRESULT> MHandlerWindow::DispatchToHandlers(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Each half goes through short because mouse coordinates can be negative, as with a captured
-    // mouse: 0xFFF6 becomes -10, not 65526. For WM_SIZE the same halves are the width and height.
-    const CPoint point(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
-    const auto flags = static_cast<UINT>(wParam);
+    // No case of the switch below may lie in this range, as it would never be reached.
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) {
+        DispatchMouseMessage(*this, message, wParam, lParam);
+        return std::nullopt;
+    }
     switch (message) {
     // A nonzero answer tells Windows the background is done, so it is not filled before painting,
     // which would flicker.
@@ -32,7 +73,8 @@
         OnDestroy();
         break;
     case WM_SIZE:
-        OnSize(flags, point.x, point.y);
+        // The low half is the width and the high half the height, each passed on as a short.
+        OnSize(static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
         break;
     case WM_SETFOCUS:
         // The other window is not passed on, here or for WM_KILLFOCUS, so an override must expect
@@ -58,30 +100,11 @@
         OnNcActivate(static_cast<int>(wParam));
         break;
     case WM_TIMER:
-        // For WM_TIMER, wParam holds the timer's ID, so flags is that ID here.
-        OnTimer(flags);
+        // For WM_TIMER, wParam holds the timer's ID.
+        OnTimer(static_cast<UINT>(wParam));
         break;
-    case WM_MOUSEMOVE:
-        OnMouseMove(flags, point);
-        break;
-    case WM_LBUTTONDOWN:
-        OnLButtonDown(flags, point);
-        break;
-    case WM_LBUTTONUP:
-        OnLButtonUp(flags, point);
-        break;
-    case WM_LBUTTONDBLCLK:
-        OnLButtonDblClk(flags, point);
-        break;
-    case WM_RBUTTONDOWN:
-        OnRButtonDown(flags, point);
-        break;
-    case WM_RBUTTONUP:
-        OnRButtonUp(flags, point);
-        break;
-    case WM_RBUTTONDBLCLK:
-        OnRButtonDblClk(flags, point);
-        break;
+    // Hovering and leaving are numbered above WM_MOUSELAST, so they belong here and not in
+    // DispatchMouseMessage.
     case WM_MOUSEHOVER:
         OnMouseHover(wParam, lParam);
         break;
@@ -107,8 +130,9 @@
 int MHandlerWindow::OnMouseMove(UINT, CPoint) { return 0; }
 int MHandlerWindow::OnMouseLeave(WPARAM, LPARAM) { return 0; }
 int MHandlerWindow::OnMouseHover(WPARAM, LPARAM) { return 0; }
-// DispatchToHandlers has no case for the wheel, so an override runs only where a window calls it
-// itself. The same holds for OnKeyDown, OnNcHitTest and OnNcCalcSize.
+// The wheel lies in the mouse range, but DispatchMouseMessage has no case for it, so an override
+// runs only where a window calls it itself. OnKeyDown, OnNcHitTest and OnNcCalcSize have no case
+// in DispatchToHandlers either, and the same holds for them.
 int MHandlerWindow::OnMouseWheel(UINT, short, CPoint) { return 0; }
 int MHandlerWindow::OnLButtonDown(UINT, CPoint) { return 0; }
 int MHandlerWindow::OnLButtonUp(UINT, CPoint) { return 0; }
